The component lifecycle tests follow awake, enable, start, update and disable, but they stop before a component's life ends. Nothing here pins down when onDestroy runs, or that a removed component is left out of the starts and updates still to come. A mistake there would mean hooks running on something already given up, or clean-up that is skipped or done twice. Please cover the end of life for components that are removed, nodes that are destroyed, a scene change and the closing of the world, including components that are disabled or on an inactive node.

The opening comment describes what this suite promises: awake and enable at once, the waiting starts before the updates, updates in tree order, and a wait of one frame for anything added or enabled while a frame runs. It says nothing about how a component's life ends. The recorder already writes a destroy entry whenever onDestroy runs, so the evidence reaches the journal, and what is missing is a test that asks for it.

The engine's contract is clear enough to test against. Removing a component takes effect at the end of the frame, and from the call onwards that component gets no events. Destroying a node also takes effect at the end of the frame, for the node and everything below it. Within the end of the frame, component removals come first, then node destructions, then a requested scene change. Those three statements give me most of the expectations.

One thing the contract does not spell out is where onDisable falls when a component is removed while it is still enabled. It probably runs just before onDestroy, but that still has to be checked in the implementation. I therefore do not compare the whole journal in those cases. I pick out the start, update or destroy entries with only(), which the suite already uses, so each test asserts just the order it is about.

Where the component is already off, I can be stricter. The component remembers whether onEnable has run without an onDisable since, so a disabled one has nothing left to report but its destruction. With probe disabled and the journal cleared, remove() followed by one frame should leave exactly a.destroy. A second a.disable, or an extra a.update, makes that comparison fail.

The same reasoning applies to a node below an inactive parent. Switching the parent off has already produced the disable entry, so after clearing the journal, child.destroy() and one frame should again leave only a.destroy. This case matters because the frame loop passes over inactive nodes when it updates, and it would be easy for the end of the frame to pass over them too. I also check that the parent's childCount() is 0 afterwards, since children are counted until their destruction is done.

For the timing of onDestroy I want more than a count of entries. If leaver removes itself in its own update and stayer sits on a later root node, a premature onDestroy would still produce one leaver.destroy entry. So I let leaver's onDestroyAction copy the update entries recorded up to that moment. The copy must read leaver.update, stayer.update. If the hook ran at once inside remove(), the copy would hold only leaver.update and the test would fail.

After a second frame the update entries should be leaver.update, stayer.update, stayer.update. That shows that leaver has really gone, while the rest of the tree carries on. Its destroy entry is also checked after both frames, so a destruction repeated in the following frame would be caught as well.

Removal during the start pass needs its own case. Two recorders on one node both wait for their start, and the first one's onStart removes the second. The pass may already have gathered both, so a gathered list alone is not enough, and the removed one has to be skipped when its turn comes. The expected entries are first.start, first.update and second.destroy, with no start or update for second.

A component that is added and removed within a single update is the shortest life possible. Awake runs at once because the node is active, so brief.awake appears, and brief.destroy follows at the end of that same frame. No start may come in the next frame. The adding action would repeat in each frame, so I clear adder.onUpdate between the two steps. I do that from the test body, because resetting the std::function from inside its own call would destroy the closure that is running.

The order between removals and node destructions is best shown by asking for them the wrong way round. The update of ender first destroys the node doomed and then removes spare. The destroy entries must still be spare.destroy, doomed.destroy. I place doomed before ender in the tree, so its update has already run, and the test does not depend on what happens to a node destroyed before the walk reaches it. The spare component sits after ender on the same node, so the missing spare.update also shows that the walk skips a removed component.

For a destroyed subtree, I destroy both the parent and its child in the same gap between frames. The world keeps pending destructions by node id precisely because a pending node may go together with an ancestor, so each component must be destroyed once and not twice. I do not know of a promise about whether the parent or the child hears first. A small sorted() helper compares the entries without fixing that order, yet it still counts duplicates, which a std::set would hide.

A scene change is the other common way for components to end. An empty scene registered in code is enough, and it keeps scene files out of this suite. The frame in which the change is requested still updates resident and survivor, and then only resident.destroy is written. In the next frame the whole journal must be survivor.update, so a survivor that was woken or started again by the scene change would be noticed.

Finally, closing the world has to call onDestroy for whatever remains, both in the scene and among the survivors. The fixture's closeWorld() resets the world pointer, so the fixture can safely call it again in its destructor, and the journal outlives the world by design. Again I compare sorted entries, because the test is about nothing being forgotten.

I considered testing a component on a node that was never active, which therefore never woke. Whether it is owed an onDestroy is a decision I cannot take from the contract, so I leave it alone and do not freeze a guess. Apart from that I only need <algorithm> for std::sort, and the opening comment has to mention the end of life, since the suite now covers it. The existing checks stay as they are.

@@ -3,8 +3,10 @@
  * such as a.awake to a shared journal, and the tests compare that journal after creating nodes,
  * switching them and stepping frames. Awake and enable come at once on an active node, each frame
  * runs the waiting starts before the updates, and the updates follow the tree. Whatever is added
- * or enabled while a frame runs waits for the next frame to start. Clearing the journal between
- * steps keeps setup entries out of the comparison.
+ * or enabled while a frame runs waits for the next frame to start. A removed component gets no
+ * further start or update, and its onDestroy comes once, at the end of the frame; the same end
+ * comes with a destroyed node, a scene change or the closing of the world. Clearing the journal
+ * between steps keeps setup entries out of the comparison.
  */
 #include "engine/core/Component.h"
 #include "engine/core/Node.h"
@@ -12,12 +14,19 @@
 #include "tests/engine/EngineFixture.h"
 #include "tests/engine/core/HookRecorder.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace lg::test {
 namespace {
 
 using ComponentLifecycle = RecorderTest;
+
+// For entries whose order is not promised; one written twice still shows.
+Journal sorted(Journal entries) {
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
 
 TEST_F(ComponentLifecycle, AwakeAtOnceThenStartOnceBeforeTheFirstUpdate) {
     Node& node = world().createNode("node");
@@ -54,6 +63,18 @@
     EXPECT_EQ(journal, (Journal{"made.start", "adder.update", "made.update"}));
 }
 
+TEST_F(ComponentLifecycle, AComponentAddedAndRemovedInOneFrameNeverStarts) {
+    HookRecorder& adder = record(world().createNode("node"), "adder");
+    adder.onUpdate = [this](HookRecorder& self) { record(self.node(), "brief").remove(); };
+    step();
+    // It woke when it was added, so it is told of its end although no frame ever started it.
+    EXPECT_EQ(only(journal, "awake"), (Journal{"adder.awake", "brief.awake"}));
+    EXPECT_EQ(only(journal, "destroy"), Journal{"brief.destroy"});
+    adder.onUpdate = nullptr; // or the next frame would add another
+    step();
+    EXPECT_EQ(only(journal, "start"), Journal{"adder.start"});
+}
+
 TEST_F(ComponentLifecycle, AComponentAddedInAStartStartsInTheNextFrame) {
     Node& node = world().createNode("node");
     HookRecorder& first = record(node, "first");
@@ -66,6 +87,18 @@
     EXPECT_EQ(only(journal, "start"), (Journal{"first.start", "late.start"}));
 }
 
+TEST_F(ComponentLifecycle, AComponentRemovedInAnEarlierStartNeverStarts) {
+    Node& node = world().createNode("node");
+    HookRecorder& first = record(node, "first");
+    HookRecorder& second = record(node, "second");
+    // Both wait for a start in this frame; second loses its own while the pass is running.
+    first.onStart = [&second](HookRecorder&) { second.remove(); };
+    step();
+    EXPECT_EQ(only(journal, "start"), Journal{"first.start"});
+    EXPECT_EQ(only(journal, "update"), Journal{"first.update"});
+    EXPECT_EQ(only(journal, "destroy"), Journal{"second.destroy"});
+}
+
 TEST_F(ComponentLifecycle, ADisabledComponentWakesButStartsOnlyOnceEnabled) {
     Node& node = world().createNode("node");
     HookRecorder& probe = record(node, "a");
@@ -85,6 +118,17 @@
     // Three steps, but updates only in the first and last, where the component is enabled; start
     // does not return when it is enabled again.
     EXPECT_EQ(journal, (Journal{"a.enable", "a.start", "a.update", "a.disable", "a.enable", "a.update"}));
+}
+
+TEST_F(ComponentLifecycle, ADisabledComponentIsStillDestroyedWhenRemoved) {
+    HookRecorder& probe = record(world().createNode("node"), "a");
+    step();
+    probe.setEnabled(false);
+    journal.clear();
+    probe.remove();
+    step();
+    // The switch has told it of the disabling already, so only the end is left to tell.
+    EXPECT_EQ(journal, Journal{"a.destroy"});
 }
 
 TEST_F(ComponentLifecycle, EnabledDuringAFrameStartsInTheNextOne) {
@@ -115,6 +159,19 @@
     EXPECT_EQ(journal, (Journal{"a.awake", "a.enable", "a.start", "a.update"}));
 }
 
+TEST_F(ComponentLifecycle, ANodeBelowAnInactiveParentIsStillDestroyed) {
+    Node& parent = world().createNode("parent");
+    Node& child = parent.createChild("child");
+    record(child, "a");
+    step();
+    parent.setActive(false);
+    journal.clear();
+    child.destroy();
+    step();
+    EXPECT_EQ(journal, Journal{"a.destroy"});
+    EXPECT_EQ(parent.childCount(), 0u);
+}
+
 TEST_F(ComponentLifecycle, OnDisableWhenTheComponentOrAnyParentTurnsOff) {
     Node& parent = world().createNode("parent");
     Node& child = parent.createChild("child");
@@ -135,6 +192,20 @@
     probe.setEnabled(true);
     step();
     EXPECT_EQ(journal, (Journal{"a.disable", "a.enable", "a.update"}));
+}
+
+TEST_F(ComponentLifecycle, OnDestroyWaitsForTheEndOfTheFrame) {
+    HookRecorder& leaver = record(world().createNode("first"), "leaver");
+    record(world().createNode("second"), "stayer");
+    leaver.onUpdate = [](HookRecorder& self) { self.remove(); };
+    // What had been updated by the time onDestroy ran: stayer too, though it comes later.
+    Journal updatedBefore;
+    leaver.onDestroyAction = [this, &updatedBefore](HookRecorder&) { updatedBefore = only(journal, "update"); };
+    step();
+    EXPECT_EQ(updatedBefore, (Journal{"leaver.update", "stayer.update"}));
+    step();
+    EXPECT_EQ(only(journal, "update"), (Journal{"leaver.update", "stayer.update", "stayer.update"}));
+    EXPECT_EQ(only(journal, "destroy"), Journal{"leaver.destroy"});
 }
 
 TEST_F(ComponentLifecycle, StartWaitsForTheFirstFrameItIsBothEnabledAndActive) {
@@ -152,6 +223,23 @@
     step(2);
     EXPECT_EQ(only(journal, "start"), Journal{"a.start"});
     EXPECT_EQ(only(journal, "update").size(), 2u);
+}
+
+TEST_F(ComponentLifecycle, RemovalsEndBeforeNodeDestructions) {
+    Node& doomed = world().createNode("doomed");
+    record(doomed, "doomed");
+    Node& node = world().createNode("node");
+    HookRecorder& ender = record(node, "ender");
+    HookRecorder& spare = record(node, "spare");
+    ender.onUpdate = [&doomed, &spare](HookRecorder&) {
+        doomed.destroy();
+        spare.remove();
+    };
+    step();
+    // The walk comes to spare after its removal and passes it over.
+    EXPECT_EQ(only(journal, "update"), (Journal{"doomed.update", "ender.update"}));
+    // The node was asked for first, yet removals are a pass of their own before it.
+    EXPECT_EQ(only(journal, "destroy"), (Journal{"spare.destroy", "doomed.destroy"}));
 }
 
 TEST_F(ComponentLifecycle, UpdatesRunInTreeOrderSceneBeforeSurvivors) {
@@ -175,6 +263,24 @@
                                 "survivor.update"}));
 }
 
+TEST_F(ComponentLifecycle, ASceneChangeEndsTheSceneButNotTheSurvivors) {
+    world().registerScene("next", [](World&) {});
+    Node& survivor = world().createNode("survivor");
+    survivor.markSurvivesSceneLoad();
+    record(survivor, "survivor");
+    record(world().createNode("resident"), "resident");
+    step();
+    journal.clear();
+
+    ASSERT_TRUE(world().loadScene("next"));
+    step(); // the old scene still gets this frame, and ends with it
+    EXPECT_EQ(only(journal, "update"), (Journal{"resident.update", "survivor.update"}));
+    EXPECT_EQ(only(journal, "destroy"), Journal{"resident.destroy"});
+    journal.clear();
+    step();
+    EXPECT_EQ(journal, Journal{"survivor.update"}); // neither woken nor started again
+}
+
 TEST_F(ComponentLifecycle, NodesActivatedDuringTheWalkAreUpdatedFromTheNextFrame) {
     Node& sleeper = world().createNode("sleeper");
     record(sleeper, "sleeper");
@@ -192,5 +298,31 @@
     EXPECT_EQ(only(journal, "update"), (Journal{"waker.update", "sleeper.update", "waker.update"}));
 }
 
+TEST_F(ComponentLifecycle, ADestroyedNodeEndsEverythingBelowItOnce) {
+    Node& parent = world().createNode("parent");
+    Node& child = parent.createChild("child");
+    record(parent, "parent");
+    record(child, "child");
+    record(world().createNode("other"), "other");
+    step();
+    journal.clear();
+    // child goes with its parent and is also asked for by itself: still one onDestroy.
+    parent.destroy();
+    child.destroy();
+    step();
+    EXPECT_EQ(only(journal, "update"), Journal{"other.update"});
+    EXPECT_EQ(sorted(only(journal, "destroy")), (Journal{"child.destroy", "parent.destroy"}));
+}
+
+TEST_F(ComponentLifecycle, ClosingTheWorldDestroysWhatIsLeft) {
+    Node& survivor = world().createNode("survivor");
+    survivor.markSurvivesSceneLoad();
+    record(survivor, "survivor");
+    record(world().createNode("resident"), "resident");
+    step();
+    closeWorld();
+    EXPECT_EQ(sorted(only(journal, "destroy")), (Journal{"resident.destroy", "survivor.destroy"}));
+}
+
 } // namespace
 } // namespace lg::test
